When a selection changes through SelectRange, every cell that stays selected is deselected, selected again and repainted, although the comment above it promises the opposite. Extending a large selection by one row therefore costs as much as selecting it afresh. There is also a stale highlight: an invalid range that still covers selected cells deselects them without repainting them. I want a selection change to write and repaint just the cells whose selection really changes, once per cell, after all states are final. This should hold with bForceRepaint too. Which cells end up selected must stay the same.

The comment above SelectRange says that cells that stay selected are not repainted, and the code does not keep that promise. The first loop walks a copy of m_selectedCells and removes GridStateSelected from every cell in it, whether or not the cell belongs to the new range. The select lambda then finds the bit missing on the cells that should have stayed, sets it again and calls repaint. The test at the top of select, which returns early for a cell that already has the bit, almost never helps, because the loop before it has just cleared that bit.

An example shows the cost. Suppose cells (1,1) to (2,2) are selected, m_prevSelectedCells is empty, and the new range is (1,1,3,2). Today the first loop clears four cells, and select then sets and repaints all six cells of the new range. That makes ten state writes and six repaints, although only (3,1) and (3,2) change. Shrinking back to (1,1,2,2) also repaints six cells: two in the first loop because they left the range, and four in select although they stayed.

Cells in m_prevSelectedCells fare worse when they lie outside the range and are already selected. The first loop repaints such a cell because range.Contains answers false, and select then repaints it a second time. With bForceRepaint the first of these repaints goes through RedrawCell while the cell's bit is cleared, so it may be drawn deselected for a moment before it is drawn selected again. That is flicker that nobody asks for.

There is also a correctness problem with invalid ranges. The first loop skips the repaint for every cell that range.Contains accepts, on the assumption that select will repaint it later. When IsValid rejects the range, though, the function returns before the range is walked. In a grid of 10 rows and 4 columns with (2,1) selected and nothing in m_prevSelectedCells, SelectRange(0, 0, 99, 3) removes the bit from (2,1) and repaints nothing, so the old highlight remains on the screen until something else paints that cell.

Both problems come from one cause: the function decides what to repaint while it is still rewriting state, and it rewrites more than it has to. I want to turn that order around. First it works out which cells lose the selection and which gain it, then it writes those bits, and then it repaints those cells. A cell that stays selected appears in neither list, so it is neither written nor repainted.

The smallest alternative would be a condition in the first loop that leaves the bit alone on cells inside the range. That would cure the repaints of staying cells within the range, but the cells kept through m_prevSelectedCells would still be repainted twice, and the invalid range would need its own exception. The loop would also still write states while the cells to repaint are being decided. Collecting the difference first answers all of these with one rule.

The rule for a wanted cell has two parts. A cell is wanted if the range is valid and contains it, or if single-row selection is off and the cell is in m_prevSelectedCells. I evaluate IsValid(range) once, before any cell is looked at, and combine it with range.Contains. The all -1 range from ClearSelection and a range such as (0,0,99,3) in the small grid then behave alike: neither wants any cell, so whatever is not kept from earlier loses its bit and is repainted.

The lookup in m_prevSelectedCells uses KeyOf, the key function that CGridCtrl has for cells. The header gridtypes.h uses defaulted comparison operators, so the program is already C++20 and the maps' contains function is available. The loop over m_prevSelectedCells already takes key and cell pairs from it, so it is probably the same CellMap type as m_selectedCells, filled with the same keys. That is the one assumption about its declaration that I would check when building.

The lost cells have to be collected before anything is written. The class header says that SetItemState keeps the selection in step, so it probably erases the cell from m_selectedCells, and erasing during the walk would invalidate the iterator. The present code avoids this by copying the whole map. I only need a vector of the cells that really leave, which is empty when a selection merely grows. The gained cells go into a second vector, so selecting a whole large grid needs room for one CGridPos per newly selected cell.

For the gained cells I keep the test on the state bit and do not ask m_selectedCells instead. The present select decides by the bit too, so a cell whose bit and map entry had come apart for some reason ends up with the same bit as today. Every cell of a valid range is therefore still visited and its state read, but for a cell that stays selected nothing more happens. Skipping a known rectangle geometrically would save those reads as well, yet it would have to assume that the existing selection is solid, and cells kept from earlier break that assumption.

Each changed cell must be repainted exactly once, so the two vectors may hold no duplicates. A lost cell is by definition not wanted and a gained cell is, so they cannot overlap. Within the gained cells, a cell of m_prevSelectedCells that also lies in the valid range would be found twice, so the walk over m_prevSelectedCells leaves the cells in the range to the walk over the range itself.

Repainting comes last, after both groups of bits are written. With bForceRepaint, RedrawCell draws at once and may reach a PaintCell that a derived class overrides. Such a painter then sees the finished selection instead of one that is half cleared. Without bForceRepaint the cells are only invalidated, as now. A caller that passes TRUE will notice that a cell that was already selected and remains so is no longer redrawn, which is what the existing comment promises anyway.

In the example from above, going from (1,1,2,2) to (1,1,3,2) now gives an empty list of lost cells and (3,1) and (3,2) as gained, so there are two writes and two repaints. Going back gives the same two cells as lost. With SelectRange(0, 0, 99, 3) in the grid of 10 rows, (2,1) is lost and repainted, and no cell is gained. With selection disabled the function still returns before any of this.

Tests should pin the repaints down as well as the resulting selection. A derived grid that counts PaintCell calls could grow and shrink a rectangle with bForceRepaint, where the toolkit allows drawing at once, and expect only the changed cells. Further cases are a cell held by m_prevSelectedCells outside the range, which must not be painted at all while it stays, and an invalid range that covers a selected cell, which must be painted deselected. GetSelectionBounds and GetSelectedCount should answer as before in all of them. The comments that describe the old order of clearing and setting have to change too, because they would otherwise be false.

@@ -3,12 +3,40 @@
  * SetFocusCell tells the parent when the focus leaves a cell and when it arrives, and checks
  * between the two that the grid still lives and the focus was not moved. Mouse selection spans
  * from m_selectionStartCell to a cell according to m_mouseMode. Every selection goes through
- * SelectRange: it clears the bits of the cells in m_selectedCells, keeps m_prevSelectedCells
- * unless single-row selection is on, and then sets the new rectangle.
+ * SelectRange: it compares m_selectedCells with what is wanted, which is the new rectangle and,
+ * unless single-row selection is on, m_prevSelectedCells. It then writes the bits of the cells that
+ * differ and repaints these cells last.
  */
 #include <algorithm>
+#include <vector>
 
 #include "grid/gridctrl.h"
+
+namespace {
+
+// The cells that a new selection changes. A cell is in one of the two lists at most, and only once.
+struct SelectionChange {
+    std::vector<CGridPos> lost;    // selected so far, but no longer wanted
+    std::vector<CGridPos> gained;  // wanted, but without GridStateSelected so far
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const CGridPos cell : lost)
+            visit(cell);
+        for (const CGridPos cell : gained)
+            visit(cell);
+    }
+};
+
+// Visits the cells of a valid range row by row.
+template <class Visit>
+void ForEachCell(const CGridRange& range, Visit visit) {
+    for (int row = range.minRow; row <= range.maxRow; ++row)
+        for (int col = range.minCol; col <= range.maxCol; ++col)
+            visit(CGridPos(row, col));
+}
+
+}  // namespace
 
 // The focus cell and the selected cells.
 
@@ -61,42 +89,50 @@
     SelectRange(range.minRow, range.minCol, range.maxRow, range.maxCol, bForceRepaint);
 }
 
-// Cells that stay selected are not repainted.
+// Cells that stay selected are neither written nor repainted, not even with bForceRepaint. For
+// example, going from (1,1,2,2) to (1,1,3,2) touches only (3,1) and (3,2).
 void CGridCtrl::SelectRange(int minRow, int minCol, int maxRow, int maxCol, BOOL bForceRepaint) {
     // With selection off, nothing happens, not even clearing.
     if (!m_enableSelection)
         return;
     const CGridRange range(minRow, minCol, maxRow, maxCol);
+    // An invalid range, such as the all -1 one from ClearSelection, wants no cell. Contains alone
+    // does not tell: (0,0,99,3) contains cells of a grid with 10 rows, but is not valid there.
+    const bool hasRange = IsValid(range);
+    const auto isInRange = [&](CGridPos cell) { return hasRange && range.Contains(cell); };
+    // Unless single-row selection is on, the cells in m_prevSelectedCells are wanted too, so a new
+    // span adds to them.
+    const auto isKept = [&](CGridPos cell) {
+        return !m_singleRowSelection && m_prevSelectedCells.contains(KeyOf(cell));
+    };
     // bForceRepaint redraws at once; otherwise the cell is only invalidated.
     const auto repaint = [&](CGridPos cell) {
         bForceRepaint ? RedrawCell(cell.row, cell.col) : InvalidateCell(cell);
     };
-    const CellMap former = m_selectedCells;
-    // Every formerly selected cell loses its bit; those outside the new range are repainted here.
-    for (const auto& [key, cell] : former) {
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GridStateSelected);
-        if (!range.Contains(cell))
-            repaint(cell);
-    }
-    const auto select = [&](CGridPos cell) {
-        const UINT state = GetItemState(cell.row, cell.col);
-        if ((state & GridStateSelected) != 0)
-            return;
-        SetItemState(cell.row, cell.col, state | GridStateSelected);
-        repaint(cell);
+    // Collected before any state is written, because SetItemState keeps m_selectedCells in step and
+    // must not run while that is walked.
+    SelectionChange change;
+    for (const auto& [key, cell] : m_selectedCells)
+        if (!isInRange(cell) && !isKept(cell))
+            change.lost.push_back(cell);
+    const auto gain = [&](CGridPos cell) {
+        if ((GetItemState(cell.row, cell.col) & GridStateSelected) == 0)
+            change.gained.push_back(cell);
     };
-    // Unless single-row selection is on, the cells in m_prevSelectedCells are selected again, so a
-    // new span adds to them.
+    // Earlier cells inside the range are left to the walk over the range, so none is gained twice.
     if (!m_singleRowSelection)
         for (const auto& [key, cell] : m_prevSelectedCells)
-            select(cell);
-    // An invalid range, such as the all -1 one from ClearSelection, leaves only those earlier
-    // cells selected.
-    if (!IsValid(range))
-        return;
-    for (int row = minRow; row <= maxRow; ++row)
-        for (int col = minCol; col <= maxCol; ++col)
-            select({row, col});
+            if (!isInRange(cell))
+                gain(cell);
+    if (hasRange)
+        ForEachCell(range, gain);
+
+    for (const CGridPos cell : change.lost)
+        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GridStateSelected);
+    for (const CGridPos cell : change.gained)
+        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GridStateSelected);
+    // Last, so that a cell that is drawn at once is drawn with the whole new selection in place.
+    change.ForEach(repaint);
 }
 
 CGridRange CGridCtrl::GetSelectionBounds() const {
